The tests of the hexadecimal text conversion leave part of the contract of `to_byte_array` unchecked. When a conversion raises an exception, nothing verifies that the caller's `count` keeps its earlier value, and a null text is not tried. Please cover both, with and without cutting at the terminator for the null text, so that callers can rely on `count` after success and after failure.

`to_byte_array` reports its result through two channels, the returned array and the `count` reference. Its declaration promises that `count` is set only on success, and that an empty or null text gives count 0 and no array. The table loop already starts `count` at 12345, a value that no short text can produce. The comment there gives only one purpose for it, which is to show whether the count is set for an empty text. After the call, the comparison of `bytes` runs only when `c.fails` is `Fails::No`, so a failing row checks the kind and text of the exception and says nothing about `count`.

Take the text "0Azz", which has an even length but a second pair that is not hexadecimal. An implementation that stored half the length before it parsed the digits would leave `count` at 2 and then raise "Input format is not valid". Under the present lines that row passes, because `outcome.fails` and `outcome.what` are both right. With an `else` branch that compares `count` with its start value, 2 against 12345 fails the row. The conversion as documented leaves 12345 in place and passes.

I put this check in the existing loop instead of writing a separate test for failures. The loop has the start value at hand, and the branch then applies to every failing row, including ones that somebody adds later. Naming the start value `untouched` keeps the initialisation and the comparison from drifting apart, and the comment beside it has to mention its second purpose.

The null text needs a different home. Each row builds its `_bstr_t` from a `std::u16string_view` over `c.text`, which probably yields an empty text and not a null one, and the platform treats those as different values even though they compare equal. Turning the column into something nullable would complicate all the rows for a single input. A short test of its own is clearer. It builds a default `_bstr_t` and first asserts with `!text` that it really is null, so it cannot quietly turn into a second empty-text case. It then runs with `cutAtTerminator` false and true, since searching for a terminator and taking the full length are probably separate paths, and either could mishandle a null pointer.

For the null text, the test should pin down that no exception is raised, that the returned array is null and that `count` goes from 12345 to 0. Starting from 12345 matters here too, because a count that began at 0 would look correct even if the conversion never wrote it. I keep using `Capture`, so one of the two expected exception kinds shows up as a mismatch in `fails` and `what` under the trace of the cut setting. These expectations all follow from the documented behaviour, so the conversion itself needs no change.

@@ -269,8 +269,9 @@
         // Built from a view with its length, so that embedded terminators reach the conversion.
         const _bstr_t text{std::u16string_view(c.text)};
         // A start value that is plainly wrong shows whether the count is set for an empty text
-        // too.
-        DWORD count = 12345;
+        // too, and whether a failed conversion leaves it alone.
+        constexpr DWORD untouched = 12345;
+        DWORD count = untouched;
         std::vector<BYTE> bytes;
         const Outcome outcome = Capture([&] {
             std::unique_ptr<BYTE[]> array = CConversions::to_byte_array(text, count, c.cutAtTerminator);
@@ -289,6 +290,33 @@
         {
             EXPECT_EQ(bytes, c.bytes);
         }
+        else
+        {
+            // The count is set only on success, so the caller's value survives an exception.
+            EXPECT_EQ(count, untouched);
+        }
+    }
+}
+
+// A null text differs from the empty one in the table above, but it gives the same result: no
+// bytes, no array and no error, with and without the cut.
+TEST(CConversionsTest, NullHexTextToBytes)
+{
+    const _bstr_t text{};
+    ASSERT_TRUE(!text);
+    for (const bool cutAtTerminator : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << cutAtTerminator);
+        // Not 0, so that a count that is never written is noticed.
+        DWORD count = 12345;
+        const Outcome outcome = Capture([&] {
+            std::unique_ptr<BYTE[]> array = CConversions::to_byte_array(text, count, cutAtTerminator);
+            EXPECT_TRUE(array == nullptr);
+            return 0;
+        });
+        EXPECT_EQ(outcome.fails, Fails::No);
+        EXPECT_EQ(outcome.what, "");
+        EXPECT_EQ(count, 0u);
     }
 }
 
